The movie preview has no way to loop. Playback stops at the end of the movie and returns to the first frame, so judging a short animation means pressing play again after every pass. Add a "Repetir" option to the preview, off by default and unavailable when the movie cannot be played. If a new preview replaces one that is still open, the choice should carry over.

The preview is driven by a `Playback` engine that already supports repeating: it has `setRepetir` and `repeat()`, and at the last frame its `tick()` loops to frame 0 when repeat is on, or stops and goes back to frame 0 when it is off. The footer built in the constructor holds the size label and the close button, and the controls enabled through `canPlay()` are the step buttons, the play button and the slider. None of them reaches the repeat setting, which starts as false, so the preview always takes the stopping branch.

I put a `QCheckBox` in the footer, between the size label and the close button, and connect its `toggled` signal to `m_engine.setRepetir`. Looping by hand in the preview, for example by rewinding and restarting after the engine stops, would duplicate a rule the engine already owns and would stop and start the timer on each pass. A check box also shows its state without a new icon. It can stay a local variable in the constructor, because the engine holds the setting and the class needs no new member. Since it is created after the button box, I call `setTabOrder` so that keyboard focus reaches it right after the slider.

Take a movie with three frames. Today, playing from frame 0 shows frames 1 and 2, and the next beat returns to frame 0 with `playing()` false. With the box ticked, that same beat returns to frame 0 with `playing()` still true, and the following beat shows frame 1. With the box left alone, the result is the same as today. Ticking or clearing it during playback changes neither the frame nor the clock; it matters only when the last frame is reached. A movie with one frame has `canPlay()` false, so the box joins the list of controls that are disabled in that case.

`openPreview` schedules earlier previews for deletion and builds a new `Preview`, whose engine starts with repeat off. Both the converter and the creator open previews this way, so someone who changes a setting and previews again would lose the choice each time. I therefore read `engine().repeat()` from the earlier previews before they go and set the new box from it. Going through the box keeps its tick and the engine in agreement. If several earlier previews are still waiting for deletion, the last one found wins, which should be the newest. A preview that has already been closed and destroyed leaves nothing to read, so the next one starts with repeat off.

A test should find the box by its object name `repetir` and check that it starts clear, that it sets `engine().repeat()`, and that it is disabled for a movie with one frame. It should also let a short movie run past its last frame with the box ticked and check that playback continues. Finally, it should open a second preview over the same window while the first has repeat on, and expect both the box and the engine to have it on.

@@ -1,7 +1,8 @@
 /*
  * Shows a movie held in memory in a dialog with a MovieScreen and playback controls, all driven by
- * one Playback engine. Buttons, function keys and the slider call into the engine. Each change
- * ends in muestraCuadro, which builds the current frame's text, writes the frame counter and moves
+ * one Playback engine. Buttons, function keys, the slider and the repeat box call into the engine.
+ * Each change of frame ends in muestraCuadro,
+ * which builds the current frame's text, writes the frame counter and moves
  * the slider without re-triggering it. A precise timer calls tick at the engine's interval.
  * openPreview reads the bytes into a Movie and replaces any earlier preview under the same window.
  */
@@ -16,6 +17,7 @@
 #include "prompt.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QLabel>
@@ -93,6 +95,15 @@
     controls->addWidget(m_frame);
     auto* pie = new QHBoxLayout;
     pie->addWidget(size, 1);
+    // The engine holds the choice and applies it when playback reaches the last frame, so ticking
+    // the box changes neither the frame on screen nor the clock.
+    auto* repeat = new QCheckBox(QStringLiteral("&Repetir"), this);
+    repeat->setObjectName(QStringLiteral("repetir"));
+    repeat->setToolTip(QStringLiteral("Volver a empezar al llegar al último cuadro"));
+    connect(repeat, &QCheckBox::toggled, this, [this](bool on) { m_engine.setRepetir(on); });
+    // Created after the close button, but reached before it with Tab.
+    setTabOrder(m_posicion, repeat);
+    pie->addWidget(repeat);
     pie->addWidget(buttons);
     auto* all = new QVBoxLayout(this);
     all->addWidget(m_pantalla, 1);
@@ -122,7 +133,8 @@
     // When the engine cannot play, every control except rewind is disabled, though the current
     // frame is still shown.
     for (QWidget* w : {static_cast<QWidget*>(m_anterior), static_cast<QWidget*>(m_reproducir),
-                       static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_posicion)})
+                       static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_posicion),
+                       static_cast<QWidget*>(repeat)})
         w->setEnabled(m_engine.canPlay());
     muestraCuadro();
 
@@ -224,9 +236,15 @@
     }
     // Earlier previews that are direct children of the window are deleted once control returns to
     // the event loop, so only the new one stays.
-    for (Preview* earlier : window->findChildren<Preview*>(Qt::FindDirectChildrenOnly))
+    // The repeat choice of the last one found passes to the new preview.
+    bool repeat = false;
+    for (Preview* earlier : window->findChildren<Preview*>(Qt::FindDirectChildrenOnly)) {
+        repeat = earlier->engine().repeat();
         earlier->deleteLater();
+    }
     auto* view = new Preview(std::move(movie), window);
+    // Set through the box, which passes it on to the engine, so the two agree.
+    view->findChild<QCheckBox*>(QStringLiteral("repetir"))->setChecked(repeat);
     // The dialog frees itself when closed, so the returned pointer is valid only while it is open.
     // On failure the function returns nullptr after the message.
     view->setAttribute(Qt::WA_DeleteOnClose);
